The drive list tests say little about awkward input and unusual drive sets. Malformed text given to SetDrive, a Change handler that asks for an unlisted drive, Up on the first drive, and a file system with no drives are all unchecked. So are an upper-case letter without a label and a label that is a single space. Refresh is not tested when the selected drive moves to another position, when several drives remain to fall back on, or when the removed drive is asked for again. Cover these cases, so that a regression in them fails a test.

The tests around SetDrive reject two texts, "x:" and "", and then confirm that the count is still 1 and that the list still shows "d: [USBSTICK]". Those are the politest invalid inputs: one is a well-formed drive that does not exist, the other is empty. Nothing there pins down text that has the wrong shape. The contract in DriveListBox says that the first letter of the text names the drive, so a label on its own or a bare separator should be refused too.

D: is selected at that point, and this makes the spot useful. Suppose SetDrive started to match labels as well as letters. "USBSTICK" would then name the drive that is already selected, the call would return true, and neither the count nor Drive would move. Only the return value gives the mistake away, so each malformed text needs its own check on that value. With "x:" and "" alone such a change passes; with "USBSTICK" in the set, the expected false turns into a failure.

I choose the texts so that none depends on a fine reading of "first letter". "USBSTICK" and "[USBSTICK]" both have U as their first letter, and ":", "\" and "1:" contain no letter at all. The last one starts with a non-ASCII byte, which guards against careless case folding of a signed char. I leave out " d:" on purpose, because the contract does not say clearly whether a leading space counts. A loop with QVERIFY2 reports the offending text, which a row of plain QVERIFY calls inside a loop would not do.

The Change handler has a gap of the same kind. The contract lets a handler send the list back with the drive shown before, and a nested SetDrive is therefore normal. A handler can also ask for a drive that is not in the list, for instance one it remembered from earlier. SetDrive promises false with nothing changed in that case, and the promise should hold while the outer call is still raising Change.

For that case I use a handler that asks for "x:" and then "". Moving from C: to D: should give true from the outer call, false from both nested ones, one Change, and "d: [USBSTICK]" as the selection. I then go back to C: after the handler has returned and expect a count of 2. That second move matters because the widget keeps some state while handlers run, and a refused nested request must not leave it in a condition where the next real change is silent.

On the keyboard side, the test begins with C: selected and presses Down first. The top end of the list is a boundary as well, so I press Up before anything else and expect a count of 0 and "c:". Doing it at the start keeps the later counts as they are: the first Down still brings the count to 1. If Up wrapped round to the last drive, the count would be 1 straight away and the new check would fail at the right place.

A file system without drives is the most extreme input the widget can get, and the header does define it: Drive returns an empty string. ChangingDrives makes this easy, since clearing its drives field leaves its current letter at 'c'. That leftover letter is a good trap, because the list is told of a current drive that it cannot show. I expect no entries, an empty Drive, and false from SetDrive("c:"). After C: is added and Refresh is called, the list should hold one entry and show "c:".

I deliberately do not assert how many times Change is raised when that first drive appears. The header says Change follows a change of the selected drive, but it also describes the remembered drive as the starting one, and with no drives it is not clear what the starting one is. Fixing a number there would be guessing at a rule that nobody has stated. What the list shows afterwards is the part users depend on.

Refresh should keep the selected drive by its letter, not by its index. With C: and D: in the list, D: is at index 1. If A: appears in front, D: belongs at index 2, still shown as "d: [USBSTICK]" and without a Change. A version that restored the old index would land on "c:" instead, and the new checks on currentIndex and Drive would catch it.

The fallback needs a sharper example too. Where the existing test ends, only one drive is left, so "c:" is at once the current drive, the first entry and the sole possible answer. In the new case D: stands at index 2 and vanishes, leaving A:, C:, E: and F:, with F: current. Falling back to the first entry would give "a:", keeping the index would give "e:", and only the file system's current drive gives "f: [DATA]". One Change is expected, because the selection really moves.

At the end of the existing refresh test I also ask for "d:" once more, after D: has gone. The call should return false, the count should stay at 1 and the list should stay on "c:". This would reveal a list that drops the entry from view but keeps its letter for lookups. It needs no separate test, since the state is already set up there.

For DriveText, two rows fit beside the present upper-case one. 'E' with "DATA" gives "e: [DATA]", but lower-casing is probably just as easy to lose on a path that returns early for an empty label, so 'C' with no label should give "c:". A label of a single space is not empty and is used byte for byte, so 'h' gives "h: [ ]"; trimming it would wrongly produce "h:". All of this rests on documented behaviour, so the widget itself should need no change.

@@ -58,6 +58,9 @@
     QTest::newRow("labelled") << 'd' << std::string("USBSTICK") << std::string("d: [USBSTICK]");
     // The letter is always shown in lower case: 'E' gives "e:".
     QTest::newRow("upper-case letter") << 'E' << std::string("DATA") << std::string("e: [DATA]");
+    QTest::newRow("upper-case unlabelled") << 'C' << std::string() << std::string("c:");
+    // A label of one space is still a label: it is neither trimmed nor taken for a missing one.
+    QTest::newRow("blank label") << 'h' << std::string(" ") << std::string("h: [ ]");
     // A bracket inside the label is not escaped, so the first "]" in a text need not be the end of
     // the label.
     QTest::newRow("brackets in label") << 'f' << std::string("A]B") << std::string("f: [A]B]");
@@ -134,6 +137,11 @@
     // alone.
     QVERIFY(!box.SetDrive("x:"));
     QVERIFY(!box.SetDrive(""));
+    // The label does not name its drive, with or without the brackets, and text that starts with
+    // no drive letter names none. D: is selected here, so only the result would show a match.
+    for (const char* text : {"USBSTICK", "[USBSTICK]", ":", "\\", "1:", "\xD0\x94:"}) {
+      QVERIFY2(!box.SetDrive(text), text);
+    }
     QCOMPARE(spy.count(), 1);
     QCOMPARE(box.Drive(), std::string("d: [USBSTICK]"));
 
@@ -170,6 +178,26 @@
     QCOMPARE(box.Drive(), std::string("c:"));
   }
 
+  // A handler that asks for a drive the list does not have gets false, and the change that is
+  // being raised stands.
+  void handlerAskingForAnUnlistedDriveChangesNothing() {
+    DriveListBox box(*fs_);
+    QSignalSpy spy(&box, &DriveListBox::Change);
+    bool accepted = true;
+    connect(&box, &DriveListBox::Change, this,
+            [&] { accepted = box.SetDrive("x:") || box.SetDrive(""); });
+
+    QVERIFY(box.SetDrive("d:"));
+    QVERIFY(!accepted);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box.Drive(), std::string("d: [USBSTICK]"));
+
+    // The refused requests leave nothing behind that would silence the next change.
+    QVERIFY(box.SetDrive("c:"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(box.Drive(), std::string("c:"));
+  }
+
   // Going back after the handler has returned is a change of its own.
   void goingBackLaterIsAChangeOfItsOwn() {
     DriveListBox box(*fs_);
@@ -185,6 +213,11 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy spy(&box, &DriveListBox::Change);
+
+    // C: is the first drive, so Up has nowhere to go and does not wrap round to the last one.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.Drive(), std::string("c:"));
 
     // Down on the closed list selects the next drive at once, without opening the popup.
     QTest::keyClick(&box, Qt::Key_Down);
@@ -260,6 +293,42 @@
     QCOMPARE(spy.count(), 2);
   }
 
+  // The file system still names C: as current, but there is no such drive to show.
+  void withoutDrivesTheListIsEmptyUntilOneAppears() {
+    ChangingDrives fs;
+    fs.drives.clear();
+    DriveListBox box(fs);
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.Drive(), std::string());
+    QVERIFY(!box.SetDrive("c:"));
+
+    fs.drives.push_back(Drive{'c', ""});
+    box.Refresh();
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.Drive(), std::string("c:"));
+  }
+
+  void refreshGoesByLetterAndNotByPosition() {
+    ChangingDrives fs;
+    DriveListBox box(fs);
+    QVERIFY(box.SetDrive("d:"));
+    QSignalSpy spy(&box, &DriveListBox::Change);
+
+    // A new drive in front moves D: from index 1 to index 2; it stays selected.
+    fs.drives.insert(fs.drives.begin(), Drive{'a', ""});
+    box.Refresh();
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.Drive(), std::string("d: [USBSTICK]"));
+    QCOMPARE(spy.count(), 0);
+
+    // D: goes. The current drive F: is neither the first entry nor the one now at index 2.
+    fs.drives = {Drive{'a', ""}, Drive{'c', ""}, Drive{'e', ""}, Drive{'f', "DATA"}};
+    fs.current = 'f';
+    box.Refresh();
+    QCOMPARE(box.Drive(), std::string("f: [DATA]"));
+    QCOMPARE(spy.count(), 1);
+  }
+
   // The in-memory drives let drives come and go and labels change under the list.
   void refreshKeepsTheDriveOrFallsBackToTheCurrentOne() {
     ChangingDrives fs;
@@ -282,6 +351,11 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(box.Drive(), std::string("c:"));
     QCOMPARE(box.count(), 1);
+
+    // The drive that has gone can no longer be selected, and asking for it raises nothing.
+    QVERIFY(!box.SetDrive("d:"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box.Drive(), std::string("c:"));
   }
 };
 
